The tests for the format queries leave gaps. Nothing checks a condition written with "!=", a path printed both inside and outside a condition, two conditions side by side, members of time, or indexed paths asked for by their own spelling. The string and character checks cover few shapes, and a failure there does not show which format text was parsed. Please widen the coverage of the discriminator, string, character and field collection queries, and have failing string and character cases report their format and path. Every existing check must stay, and the program itself must not change.

The queries answer questions about one member path in a parsed format, and the type loader and the value conversion depend on those answers. A wrong answer is probably quiet: a member gets the wrong discriminator, or is shown as a number instead of text. So the value of these tests lies in how many distinct tree shapes and path spellings they try, and that is where they are thin at present.

The weakest part is UsesAsStringAndCharFormat. It puts two different queries into one test and gives each format its own local variable: strings, bare, mixed and concatenated. Adding a shape means inventing another variable, parsing it and writing another call with the full namespace. That friction discourages new cases, and a failure of one query is reported under a test name that covers both.

The failure output is also poor. If EXPECT_FALSE on usesAsString with strings.get() and "a" fails, googletest prints that expression, so the reader sees the path but not the format text behind the variable. The discriminator test already does better, because it loops over a table of cases. I want the same convenience for the two queries that answer yes or no.

Both of those queries have the same signature: a const FormatBase pointer and a path go in, and a bool comes out. One small function, checkPathCases, can therefore take the query as a plain function pointer together with a vector of PathCase. For each case it sets a SCOPED_TRACE with the format and the path, parses the text through the existing parsed helper and compares the answer with the expected one. A template or a std::function would add nothing here.

I considered folding the discriminator table into the same runner, but its expected value is a string and its query takes a Format reference instead of a pointer. Making the runner generic enough for both would cost more than the few loop lines it saves. A parameterised googletest suite is another option, but it would look unlike the table in this file. So the discriminator test keeps its loop and only gains rows.

For the string query I keep the format with a.b as "%s", a as "%d" and c as "%s", and its four answers stay as they are. To it I add k, which the condition tests but no field prints, and c.d, which asks for a member of something printed as a string. FormatQuery.h says that a field must name exactly the path with the conversion letter "s", so both must be false. The c.d case mirrors the existing one where a member's "%s" does not count for its parent.

The next string format is "%d %s" with the arguments a and a[1]. Asking for "a" must give false, because position pairs a with "%d", and asking for "a[1]" must give true. Under the present lines neither question is asked of usesAsString, so a query that dropped the index, or one that ignored which specifier belongs to which argument, would pass. With the new rows, either mistake fails under a trace that names the format and the path.

Two more string cases finish that table. One prints a first with "%d" and then with "%s" in separate parts of a concatenation, and the answer must be true, since one matching field is enough. A search that stops at the first field naming a would get this wrong. The other asks about y inside date(y, m, d), where there is no conversion letter at all, so the answer is false. The direct call with a null node stays outside the table, because no format text produces it.

For the character query, the bare "%c" with the path "anything" still gives true, and the mixed format "%c %d" still gives true for a and false for b. A bare "%d" now stands beside the bare "%c" and must give false, so that a query accepting any text without arguments is caught. A path z that the mixed format does not print must be false as well. Putting "%c" second, in "%d %c" with a and b.x, shows that the query looks at the right argument and not merely at the first specifier.

I leave one question about the character query open on purpose. The header accepts a formatted string that is "%c" itself, but it does not say clearly what an unrelated path gives when that string also has an argument. I would be guessing, and a test should not turn a guess into a rule. The concatenation case, which must be false for a, stays as it is.

The discriminator table ends with the date members and the paths printed outside conditions only, and both give an empty result. I add a time(u.h, u.m) row as the counterpart of date, and two rows for a root condition with "!=", one per branch, since the operator must not change which field decides. The header says the result is empty when the member is shown outside conditions only, so a u.a printed both outside and under sel must give sel. That row separates "only outside" from "also outside".

The side-by-side format is a good concrete example. Its first condition tests one and prints a or b, and its second tests two and prints c or d. For d the answer must be two; a search that settles on the first condition it meets would return one, and no present row has two conditions side by side. The nested format gets rows for b, which must give inner, and for outer itself, which is tested but never printed and so gives an empty string. A field called unit must not be found when u is asked for, while u.a[2] must be found by its exact spelling.

In the collection test, the call with the last argument true checks only that one field comes back, not which one. I add that it is the first argument of the formatted string, compared by pointer. The comment there says the flag narrows the match to the path itself, while the parameter is named firstOnly, and for this format both readings give a. Then I ask for "a.b", which must yield only the second argument, and for "a[1]", which must yield only the field spelled that way. The final check for "z" still starts from a vector holding one field, so its comment stays true.

What has to hold for all this is that the parser accepts every new text, and parsed records a failure with the parser's error if it does not. Each text reuses constructs that FormatParser.h describes or that the existing cases already run, with "!=" documented on Condition and time(...) on ArgumentExpression. Beyond the tests, I need a using declaration for FormatBase in the runner's parameter type, and the opening comment has to mention the runner beside the parsing helper. No production code is involved.

@@ -3,7 +3,7 @@
  * cases run a format text through the real parser, so they see the tree shapes it makes; the dump
  * cases set up bare nodes by hand to reach null children and an operator outside the named ones. A
  * default-made format, which has no root, is tried along the way. The tests share no state beyond
- * one parsing helper.
+ * a parsing helper and a runner for the tables of yes-or-no queries.
  */
 #include "nvdefs/format/FormatQuery.h"
 
@@ -22,6 +22,7 @@
 using kest::nvdefs::Format;
 using kest::nvdefs::format::Condition;
 using kest::nvdefs::format::Field;
+using kest::nvdefs::format::FormatBase;
 using kest::nvdefs::format::FormatParser;
 using kest::nvdefs::format::FormattedString;
 using kest::testing::LogCapture;
@@ -36,6 +37,24 @@
     FormatParser parser;
     EXPECT_TRUE(parser.parse(text)) << parser._error;
     return std::move(parser._result);
+}
+
+// One question for a query that answers yes or no about a path.
+struct PathCase {
+    std::string format;
+    std::string path;
+    bool expected;
+};
+
+// Parses the format of each case and compares the query's answer for its path.
+void checkPathCases(bool (*query)(const FormatBase*, const std::string&), const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases) {
+        // The trace tells which format and path failed.
+        SCOPED_TRACE(c.format + " " + c.path);
+        std::unique_ptr<Format> format = parsed(c.format);
+        EXPECT_EQ(query(format.get(), c.path), c.expected);
+    }
 }
 
 TEST(FormatQueryTest, FindDiscriminator)
@@ -74,6 +93,21 @@
         {"text(((sel == 1) ? (date(u.y, u.m, u.d)) : (\"%d\", x)))", "u", ""},
         // printed outside conditions only
         {"text((\"%d\", u.a), (\"%d\", u.b))", "u", ""},
+        // printed both outside and inside a condition
+        {"text((\"%d\", u.a), ((sel == 1) ? (\"%d\", u.a) : (\"%d\", x)))", "u.a", "sel"},
+        // members inside time have none either
+        {"text(((sel == 1) ? (time(u.h, u.m)) : (\"%d\", x)))", "u", ""},
+        // "!=" decides for both branches, just as "==" does
+        {"text((sel != 1) ? (\"%d\", u.a) : (\"%d\", u.b))", "u.a", "sel"},
+        {"text((sel != 1) ? (\"%d\", u.a) : (\"%d\", u.b))", "u.b", "sel"},
+        // of two conditions side by side, the one that prints the path
+        {"text(((one == 1) ? (\"%d\", a) : (\"%d\", b)), ((two == 1) ? (\"%d\", c) : (\"%d\", d)))", "d", "two"},
+        // the inner else branch, and the outermost tested field, which is not printed
+        {nested, "b", "inner"},
+        {nested, "outer", ""},
+        // a longer name is no member, and an indexed path is found by its own spelling
+        {"text(((sel == 1) ? (\"%d\", unit) : (\"%d\", x)))", "u", ""},
+        {"text(((sel == 1) ? (\"%d\", u.a[2]) : (\"%d\", x)))", "u.a[2]", "sel"},
     };
     for (const Case& c : cases) {
         // All cases share one assertion, so the trace tells which format and path failed.
@@ -85,27 +119,52 @@
     EXPECT_EQ(kest::nvdefs::format::findDiscriminator(empty, "u"), "");
 }
 
-TEST(FormatQueryTest, UsesAsStringAndCharFormat)
+TEST(FormatQueryTest, UsesAsString)
 {
     // a is printed as a number and its member a.b as a string, so asking for "a" shows that a
     // member's "%s" does not count for its parent.
-    std::unique_ptr<Format> strings = parsed("text((\"%s\", a.b), ((k == 1) ? (\"%d\", a) : (\"%s\", c)))");
-    EXPECT_TRUE(kest::nvdefs::format::usesAsString(strings.get(), "a.b"));
-    EXPECT_TRUE(kest::nvdefs::format::usesAsString(strings.get(), "c"));
-    EXPECT_FALSE(kest::nvdefs::format::usesAsString(strings.get(), "a"));
-    EXPECT_FALSE(kest::nvdefs::format::usesAsString(strings.get(), ""));
+    const std::string strings = "text((\"%s\", a.b), ((k == 1) ? (\"%d\", a) : (\"%s\", c)))";
+    // "%d" takes a and "%s" takes the indexed element, which is a path of its own.
+    const std::string indexed = "text(\"%d %s\", a, a[1])";
+    const std::vector<PathCase> cases = {
+        {strings, "a.b", true},
+        {strings, "c", true},
+        {strings, "a", false},
+        {strings, "", false},
+        // tested by the condition, but not printed
+        {strings, "k", false},
+        // the "%s" of a parent does not count for its member
+        {strings, "c.d", false},
+        {indexed, "a", false},
+        {indexed, "a[1]", true},
+        // one "%s" is enough, even after a "%d" for the same path
+        {"text((\"%d\", a), (\"%s\", a))", "a", true},
+        // an argument of date has no conversion letter
+        {"text(date(y, m, d))", "y", false},
+    };
+    checkPathCases(kest::nvdefs::format::usesAsString, cases);
     EXPECT_FALSE(kest::nvdefs::format::usesAsString(nullptr, "a"));
-
-    // "%c" alone, without arguments, shows every member as a character
-    std::unique_ptr<Format> bare = parsed("text(\"%c\")");
-    EXPECT_TRUE(kest::nvdefs::format::isCharFormat(bare.get(), "anything"));
+}
+
+TEST(FormatQueryTest, IsCharFormat)
+{
     // Specifiers and arguments pair by position: "%c" takes a, "%d" takes b.
-    std::unique_ptr<Format> mixed = parsed("text(\"%c %d\", a, b)");
-    EXPECT_TRUE(kest::nvdefs::format::isCharFormat(mixed.get(), "a"));
-    EXPECT_FALSE(kest::nvdefs::format::isCharFormat(mixed.get(), "b"));
-    // a concatenation is never asked inside
-    std::unique_ptr<Format> concatenated = parsed("text((\"%c\", a))");
-    EXPECT_FALSE(kest::nvdefs::format::isCharFormat(concatenated.get(), "a"));
+    const std::string mixed = "text(\"%c %d\", a, b)";
+    const std::string charLast = "text(\"%d %c\", a, b.x)";
+    const std::vector<PathCase> cases = {
+        // "%c" alone, without arguments, shows every member as a character; "%d" alone does not
+        {"text(\"%c\")", "anything", true},
+        {"text(\"%d\")", "anything", false},
+        {mixed, "a", true},
+        {mixed, "b", false},
+        // not printed at all
+        {mixed, "z", false},
+        {charLast, "a", false},
+        {charLast, "b.x", true},
+        // a concatenation is never asked inside
+        {"text((\"%c\", a))", "a", false},
+    };
+    checkPathCases(kest::nvdefs::format::isCharFormat, cases);
     Format empty;
     EXPECT_FALSE(kest::nvdefs::format::isCharFormat(&empty, "a"));
 }
@@ -127,6 +186,16 @@
     // The last argument set to true narrows the match to the path itself, so a.b drops out.
     kest::nvdefs::format::collectFields(*formatted, "a", fields, true);
     ASSERT_EQ(fields.size(), 1u);
+    // The result points at the argument that the formatted string owns.
+    EXPECT_EQ(fields[0], formatted->_args[0].get());
+    // Asking for the member does not bring in its parent.
+    kest::nvdefs::format::collectFields(*formatted, "a.b", fields, false);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], formatted->_args[1].get());
+    // The indexed argument is found by its own spelling.
+    kest::nvdefs::format::collectFields(*formatted, "a[1]", fields, false);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->_path, "a[1]");
     // No match must still empty the vector, which holds one field from the call before.
     kest::nvdefs::format::collectFields(*formatted, "z", fields, false);
     EXPECT_TRUE(fields.empty());
